The file binder end-to-end test attaches a single small text file, so it cannot tell whether Comment, Save Out and Remove File act on the chosen row or on the whole binder. Its removal check waits for an empty binder, and an unreadable document satisfies that too. Attach a second, larger binary file and check that it survives the work on the first file unchanged, then saves out intact once it is the only file left. After "Delete This", also check that the saved document still has its compose text and that attachment.

The test walks one attached file through the File page: it adds notes.txt, gives it a comment, saves it out and removes it. Each step except Save Out, which polls the file it writes, polls the document file on disk through binderOf, which is the right place to look. The weakness is that the binder holds at most one row throughout, so each check on the binder describes the whole binder as well as the chosen row.

Take Remove File. Under the present lines the binder goes from one row to none, and the poll waits for binderOf(doc).isEmpty(). If the button emptied the binder instead of deleting the selected row, the result would be the same empty list. DocBinderStore has both remove and removeAll, so the two outcomes are distinct operations in this program, and the test should be able to tell them apart.

The same poll has a second problem. binderOf catches any exception and returns an empty list, so a document that cannot be read at that moment looks exactly like a binder with nothing in it. For the polls that wait for one row this is harmless, because they simply try again. For the removal poll it is a false success: a damaged or locked document would satisfy it on the first try.

Both problems go away if a second file stays attached. With notes.txt and figures.bin in the binder, Remove File on the first row must leave a list of one whose filename is figures.bin. Emptying the binder gives a size of 0, and so does an unreadable document, and neither satisfies the new condition. I prefer this to making binderOf rethrow, because the other polls benefit from treating a briefly busy file as not ready yet.

The comment step gains in the same way. Today it waits for one row with the comment "Quarterly figures". With two rows it waits for a size of 2 and that comment at index 0, and then checks that index 1 still has no comment. An update that reached every row would pass today and fails then. BinderFile holds the comment as an optional, and I treat a missing comment and an empty one as equal, because the difference between them is not what this step is about.

The content of the attached file matters too. notesBytes is 15 bytes of plain text, which any careless conversion would probably survive. The binder's interface promises that files are streamed into the row and streamed out again, so the second file should be larger and should contain zero bytes and bytes above 127. I settle on 300000 bytes, which is small enough to keep the test quick and probably more than one piece of the stream.

The pattern needs some care. A plain i % 256 repeats every 256 bytes, so two exchanged pieces of equal size could go unnoticed. I add i / 256 and i / 65536 to the index before taking the remainder. Byte 0 is then 0 and byte 255 is 255, so the first 256 bytes hold each value once. Byte 256 is 1, and so is byte 65536, which means that neither a 256-byte block nor a 64 KiB block is identical to the one after it.

Once notes.txt is gone, figures.bin should be in the first row. That allows the binary file to be saved out without guessing the height of a grid row: the same firstRow point, which already works for the first file, now addresses the second one. It also shows that the grid has followed the removal, because a stale first row could not produce the right bytes. The alternative of clicking a second row directly would need a pixel offset that nothing in the test establishes.

For that second Save Out I reuse the button rectangle found earlier instead of searching the screen again. After a removal there may be no selected row, and the caption might then be drawn greyed, which findWord could miss because it only counts dark pixels. The buttons stand in a row above the grid, so their position probably does not depend on its rows. I do wait for a settled screen first, so that the click lands on the refreshed grid.

Adding and saving out now each happen twice, so the click, the wait for the dialog, the typing and the Return key belong in two local lambdas, addFile and saveOutFirstRow. They return bool, so the test body can still wrap them in ASSERT_TRUE. Row checks repeat more often, and for those a helper returning an AssertionResult works better than several EXPECT_EQ lines. It names the row, filename or comment that is wrong, and for the data it reports only sizes, since printing 300000 bytes would bury the message.

The last part of the test ends with the recovery copy deleted, the list empty and the start page back on view. It says nothing about the document that the copy was made from. Discarding recovered work must not touch the saved file, and a mistake there would cost the user the good version. So I take the compose text of the document before the unsaved typing and compare it at the end, along with the binder, which must still hold figures.bin alone.

For the compose text I use composeParagraph, which returns a fixed text instead of throwing when the stream cannot be read. On its own, equality could therefore hold between two failed reads. The binder check beside it closes that hole, because it needs the same file to open and yield the attached bytes. I avoid comparing the whole file byte for byte, since that would also tie the test to housekeeping inside the database which it has no reason to forbid.

I considered checking the attachments inside the autosaved copy as well. The recovery file probably carries them, since a save can copy it over the document, but the steps here establish only its compose text. I keep the new expectations to the document file and to the files saved out, where the outcome follows from the actions the test itself performs.

Two smaller checks fit next to the removal: the source notes.txt and its saved-out copy must still have their bytes, because Remove File concerns the binder's row and not files on disk. The existing steps keep their order, their time limits and their failure screenshots, and the second add and the second save-out get screenshot names of their own. The opening comment has to describe two files and the untouched document, since its present account of a single file would be wrong.

@@ -1,9 +1,10 @@
 // The file binder and the recovery options in the real program on a real X
-// server (Xvfb): on the File page of a saved document a file is added
-// through the open dialog, commented, saved out under a new name and
-// removed; then, after an autosave, the program is killed, started again,
+// server (Xvfb): on the File page of a saved document two files are added
+// through the open dialog; the first is commented, saved out under a new
+// name and removed, and the second, untouched by all that, is saved out in
+// its turn; then, after an autosave, the program is killed, started again,
 // the unsaved file is opened from the start page and "Delete This" closes
-// its tab and leaves no recovery file.
+// its tab, leaves no recovery file and leaves the document as it was saved.
 
 #include "shell/InkMatch.h"
 #include "shell/RealProgram.h"
@@ -27,6 +28,34 @@
     } catch (...) {
         return {};
     }
+}
+
+// Bytes no text file has: every value from 0 to 255, in blocks that differ
+// from their neighbours, so that a lost or misplaced piece shows.
+QByteArray binaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i + i / 256 + i / 65536) % 256);
+    return bytes;
+}
+
+// Whether the binder's row holds this file with these bytes and this comment
+// (none and an empty one count the same).
+::testing::AssertionResult attached(const QList<BinderFile> &files, int row, const QString &filename,
+                                    const QByteArray &data, const QString &comment = {})
+{
+    if (row >= files.size())
+        return ::testing::AssertionFailure() << "no row " << row << " among " << files.size();
+    const BinderFile &f = files.at(row);
+    if (f.filename != filename)
+        return ::testing::AssertionFailure() << "row " << row << " is " << f.filename.toStdString();
+    if (f.data != data)
+        return ::testing::AssertionFailure() << "row " << row << " has other bytes: " << f.data.size() << " for "
+                                             << data.size();
+    if (f.comment.value_or(QString()) != comment)
+        return ::testing::AssertionFailure() << "row " << row << " has the comment " << f.comment->toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,6 +73,9 @@
     const QByteArray notesBytes("attached notes\n");
     const QString notes = run.home + QStringLiteral("/notes.txt");
     writeFile(notes, notesBytes);
+    const QByteArray figuresBytes = binaryBytes(300000);
+    const QString figures = run.home + QStringLiteral("/figures.bin");
+    writeFile(figures, figuresBytes);
     const QString recovered = run.home + QStringLiteral("/Documents/Mirevo Recovered Documents/");
     const QString display = run.startDisplay();
     ASSERT_TRUE(display.isEmpty()) << display.toStdString();
@@ -66,14 +98,23 @@
     ASSERT_FALSE(add.isNull()) << run.failure(shot, "binder");
     const QPoint firstRow(comment.center().x(), comment.center().y() + 25);
 
-    // Add File through the open dialog.
-    ASSERT_TRUE(run.click(add.center()));
-    run.x.settledScreenshot();
-    ASSERT_TRUE(run.type(notes));
-    ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
+    // Add File through the open dialog, once for each file.
+    const auto addFile = [&](const QString &path) {
+        if (!run.click(add.center()))
+            return false;
+        run.x.settledScreenshot();
+        return run.type(path) && run.keys({QStringLiteral("Return")});
+    };
+    ASSERT_TRUE(addFile(notes));
     ASSERT_TRUE(pollUntil(20000, [&] { return binderOf(doc).size() == 1; })) << run.failure(run.x.screenshot(), "added");
-    EXPECT_EQ(binderOf(doc).at(0).filename, QStringLiteral("notes.txt"));
-    EXPECT_EQ(binderOf(doc).at(0).data, notesBytes);
+    EXPECT_TRUE(attached(binderOf(doc), 0, QStringLiteral("notes.txt"), notesBytes));
+    run.x.settledScreenshot();
+    ASSERT_TRUE(addFile(figures));
+    ASSERT_TRUE(pollUntil(20000, [&] { return binderOf(doc).size() == 2; }))
+        << run.failure(run.x.screenshot(), "added-second");
+    EXPECT_TRUE(attached(binderOf(doc), 0, QStringLiteral("notes.txt"), notesBytes));
+    EXPECT_TRUE(attached(binderOf(doc), 1, QStringLiteral("figures.bin"), figuresBytes));
+    run.x.settledScreenshot();
 
     // A comment.
     ASSERT_TRUE(run.doubleClick(firstRow));
@@ -82,19 +123,24 @@
     ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
     ASSERT_TRUE(pollUntil(20000, [&] {
         const QList<BinderFile> files = binderOf(doc);
-        return files.size() == 1 && files.at(0).comment == QStringLiteral("Quarterly figures");
+        return files.size() == 2 && files.at(0).comment == QStringLiteral("Quarterly figures");
     })) << run.failure(run.x.screenshot(), "comment");
+    // It went to the first file alone.
+    EXPECT_TRUE(attached(binderOf(doc), 0, QStringLiteral("notes.txt"), notesBytes, QStringLiteral("Quarterly figures")));
+    EXPECT_TRUE(attached(binderOf(doc), 1, QStringLiteral("figures.bin"), figuresBytes));
 
     // Save Out under a new name.
     shot = run.x.settledScreenshot();
     const QRect saveOut = findWord(shot, buttons, QStringLiteral("Save Out"), run.uiFont);
     ASSERT_FALSE(saveOut.isNull()) << run.failure(shot, "save-out");
-    ASSERT_TRUE(run.click(firstRow));
-    ASSERT_TRUE(run.click(saveOut.center()));
-    run.x.settledScreenshot();
-    // The dialog proposes the stored name, selected: typing replaces it.
-    ASSERT_TRUE(run.type(QStringLiteral("copy of notes.txt")));
-    ASSERT_TRUE(run.keys({QStringLiteral("Return")}));
+    const auto saveOutFirstRow = [&](const QString &name) {
+        if (!run.click(firstRow) || !run.click(saveOut.center()))
+            return false;
+        run.x.settledScreenshot();
+        // The dialog proposes the stored name, selected: typing replaces it.
+        return run.type(name) && run.keys({QStringLiteral("Return")});
+    };
+    ASSERT_TRUE(saveOutFirstRow(QStringLiteral("copy of notes.txt")));
     const QString out = run.home + QStringLiteral("/Documents/copy of notes.txt");
     ASSERT_TRUE(pollUntil(20000, [&] { return readFile(out) == notesBytes; })) << run.failure(run.x.screenshot(), "saved-out");
 
@@ -104,9 +150,22 @@
     ASSERT_FALSE(remove.isNull()) << run.failure(shot, "remove");
     ASSERT_TRUE(run.click(firstRow));
     ASSERT_TRUE(run.click(remove.center()));
-    ASSERT_TRUE(pollUntil(20000, [&] { return binderOf(doc).isEmpty(); })) << run.failure(run.x.screenshot(), "removed");
+    // The second file stays: an empty list could also be an unreadable file.
+    ASSERT_TRUE(pollUntil(20000, [&] { return binderOf(doc).size() == 1; })) << run.failure(run.x.screenshot(), "removed");
+    EXPECT_TRUE(attached(binderOf(doc), 0, QStringLiteral("figures.bin"), figuresBytes));
+    // Only the binder's row went, not the files on disk.
+    EXPECT_EQ(readFile(notes), notesBytes);
+    EXPECT_EQ(readFile(out), notesBytes);
+
+    // The second file has moved up to the first row and saves out whole.
+    run.x.settledScreenshot();
+    ASSERT_TRUE(saveOutFirstRow(QStringLiteral("copy of figures.bin")));
+    const QString figuresOut = run.home + QStringLiteral("/Documents/copy of figures.bin");
+    ASSERT_TRUE(pollUntil(20000, [&] { return readFile(figuresOut) == figuresBytes; }))
+        << run.failure(run.x.screenshot(), "saved-out-second");
 
     // Unsaved work, autosaved, then the program is killed.
+    const QString savedText = composeParagraph(doc);
     shot = run.x.settledScreenshot();
     const QRect composeTab = findWord(shot, pageTabs, QStringLiteral("Compose"), run.uiFont);
     ASSERT_FALSE(composeTab.isNull()) << run.failure(shot, "compose-tab");
@@ -150,6 +209,10 @@
     // The copy and its line are gone, and so is the tab.
     ASSERT_TRUE(pollUntil(20000, [&] { return !QFileInfo::exists(copy); })) << run.failure(run.x.screenshot(), "deleted");
     EXPECT_TRUE(RecoveryList::load(recovered + QStringLiteral("ADRList.tmd")).entries().isEmpty());
+    // The document keeps its saved text and its attached file.
+    EXPECT_EQ(composeParagraph(doc), savedText);
+    EXPECT_EQ(binderOf(doc).size(), 1);
+    EXPECT_TRUE(attached(binderOf(doc), 0, QStringLiteral("figures.bin"), figuresBytes));
     shot = run.x.settledScreenshot();
     // The start page is on view again, with no question asked.
     EXPECT_FALSE(findWord(shot, QRect(0, 0, 400, 40), QStringLiteral("Unsaved Files"), run.uiFont).isNull())
